The progress window tests cover registration only while the window is the sole progress view. Nothing checks what happens when another view is alive, although a view has to hand its place back to the one before it when it is destroyed. Nothing checks either where a report sent through the program-wide progress function ends up. Please cover both orders, another view before the window and another view after it, plus a report sent while no view is alive. A mistake there would send progress to the wrong view or to a destroyed one.

The test that destroys the form checks that `frmProg` and `ProgressView()` are both null afterwards. That is right for the case it sets up, in which no other view exists. It says nothing about the rest of the contract: in `convert/PDF_Unit.h`, a `TProgressView` registers itself when it is created and gives the place back to the view before it when it is destroyed. A destructor that simply set the current view to null would satisfy the present assertions and still break that promise.

The second gap is the route a report takes. Conversions have a free function `UpdateProgress(Min, Max, Position)` besides the virtual method of the same name, and the free function is what ties a report to whichever view is current. Checking the pointer returned by `ProgressView()` alone does not show that a report arrives there. I therefore want the new cases to send reports through the free function and look at the receiving end.

To do that I need a view other than the window. A second `TfrmProg` is the obvious candidate, but its header calls it the one progress window of the process, and two of them would compete for `frmProg`. A test built on that would pin down behaviour nobody promises. A small `TRecordingView` derived from `TProgressView` avoids this: it has no window, leaves `frmProg` alone, and appends the three numbers of every report to a `QList<int>`. Its other three overrides are empty, because these cases only ask where reports go.

The first new case creates the recording view before the form. While the form lives, `ProgressView()` must be the form. After the inner scope ends, `frmProg` must be null, but `ProgressView()` must be the earlier view, not null. With a report of 0, 100, 42 sent at that point, `Reports` holds exactly 0, 100, 42. Because the list is compared as a whole, a report delivered twice, or one sent to the earlier view during the form's life, also fails the comparison.

The second case reverses the order. The form is created first and the recording view second, so a report of 0, 100, 77 has to land in `other.Reports`, and the form must not react. I compare the bar with the value it had before the report instead of assuming a number, since a fresh bar's value is a detail I do not want to fix here. The label has to stay empty. `frmProg` must still be the form in this state, because it identifies the window and not the view currently in charge.

When the recording view goes out of scope, the form has to be current again. I check the pointer and then send 0, 100, 42 through the free function, which should give a bar value of 42 and the label "42/100". I show the form before that report, as a conversion would, so the case does not depend on how a hidden window treats an update. The form receives only this one report, so the case also makes no assumption about how closely spaced updates are handled.

The remaining state is no view at all. The header says that nothing is shown then, so a report has to be harmless. The existing destruction test already ends in that state, which makes it the natural place: I send 0, 100, 42 there and check that `ProgressView()` is still null. If the free function used the current view without testing it, this call would probably crash the test program, which is a clear enough signal.

I leave out views destroyed in a different order from the reverse of their creation. The header describes giving the place back to the previous view and says nothing about a previous view that has already gone, so an expectation there would be my invention. Scoped locals give the nested order naturally, and that is the order the contract covers.

In the test class I write the free function as `::UpdateProgress`, so that a reader does not take it for the form's method. The pointer comparisons cast to `TProgressView*`, because `TfrmProg` also derives from `QDialog` and `QCOMPARE` wants matching types. `QList` comes with the Qt headers already in use, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the reports too. I expect all of this to pass with the program as it stands, since each expectation follows from the declared contract, but the bodies behind those declarations still have to be checked by running the test.

@@ -1,11 +1,25 @@
-// The progress window: its controls, the cancel button, and that the user
-// cannot close it.
+// The progress window: its controls, the cancel button, that the user cannot
+// close it, and that progress reports reach the view registered last.
 #include "ui/frm_Prog.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+// A view besides the window: keeps the numbers of every report it gets.
+class TRecordingView : public TProgressView {
+public:
+    QList<int> Reports; // minimum, maximum and position, one report after another
+
+    void ShowProgress() override {}
+    void HideProgress() override {}
+    void SetCaption(const std::string&) override {}
+    void UpdateProgress(int Min, int Max, int Position) override
+    {
+        Reports << Min << Max << Position;
+    }
+};
 
 class TestFrmProg : public QObject {
     Q_OBJECT
@@ -38,6 +52,9 @@
         // Destruction must clear both registrations, or later code would reach a deleted form.
         QVERIFY(frmProg == nullptr);
         QVERIFY(ProgressView() == nullptr);
+        // With no view alive a report goes nowhere and does no harm.
+        ::UpdateProgress(0, 100, 42);
+        QVERIFY(ProgressView() == nullptr);
     }
 
     void cannotBeClosedByTheUser()
@@ -53,6 +70,19 @@
         QVERIFY(form.isVisible());
         form.HideProgress();
         QVERIFY(!form.isVisible());
+    }
+
+    void givesThePlaceBackToTheEarlierView()
+    {
+        TRecordingView earlier;
+        {
+            TfrmProg form;
+            QCOMPARE(ProgressView(), static_cast<TProgressView*>(&form));
+        }
+        QVERIFY(frmProg == nullptr);
+        QCOMPARE(ProgressView(), static_cast<TProgressView*>(&earlier));
+        ::UpdateProgress(0, 100, 42);
+        QCOMPARE(earlier.Reports, (QList<int>{0, 100, 42}));
     }
 
     void updateProgressAndCancel()
@@ -76,6 +106,28 @@
         // Reset so the flag does not leak into later tests.
         CancelRequested = false;
     }
+
+    void reportsGoToTheViewRegisteredLast()
+    {
+        TfrmProg form;
+        const int before = form.ProgressBar1->value();
+        {
+            TRecordingView other;
+            QCOMPARE(ProgressView(), static_cast<TProgressView*>(&other));
+            // frmProg still names the window, whichever view is current.
+            QCOMPARE(frmProg, &form);
+            ::UpdateProgress(0, 100, 77);
+            QCOMPARE(other.Reports, (QList<int>{0, 100, 77}));
+            QCOMPARE(form.ProgressBar1->value(), before);
+            QVERIFY(form.Label1->text().isEmpty());
+        }
+        // The window has its place back, and the next report reaches it.
+        QCOMPARE(ProgressView(), static_cast<TProgressView*>(&form));
+        form.ShowProgress();
+        ::UpdateProgress(0, 100, 42);
+        QCOMPARE(form.ProgressBar1->value(), 42);
+        QCOMPARE(form.Label1->text(), QStringLiteral("42/100"));
+    }
 };
 
 QTEST_MAIN(TestFrmProg)
